The UTF-8 tests hold the two directions to different standards. Decoding is compared with Python, on listed malformed inputs and on thousands of random ones. Encoding is compared only with hand-written bytes, and only through ToUtf8, so a fault in the UTF-8 code page's encoder would go unnoticed. Please bring encoding up to the same level: ToUtf8, EncodeUtf8 and the UTF-8 code page should agree with Python on lone, reversed and repeated surrogates and on random UTF-16 text. The hand-written encoding cases should cover the same three. The existing Python comparisons must keep checking what they check now.

The tests treat the two directions of the conversion unevenly. The decoding tests hand their inputs to Python and compare the answers line by line, once for a list of malformed inputs and once for a large random set. On the encoding side, the round trip, the lone surrogate and the table of unit kinds each compare ToUtf8 with bytes typed into the test. No outside implementation confirms those bytes.

There is a second gap. The program writes UTF-8 under more than one name. EncodeUtf8 is an inline wrapper over ToUtf8, and Platform::EncodeCodePage with kUtf8CodePage is a separate entry point whose header promises U+FFFD for what it cannot carry. The encoding checks I am changing call ToUtf8 alone, so a slip in the code page's path would pass them.

I start with a small helper, ExpectEveryEncoderWrites, which takes a text and its expected bytes and checks all three calls. It sits near the top because the first test already needs it. The round trip, the lone surrogate test and the table then go through it. Nothing is loosened, because the helper's first check is the same ToUtf8 comparison those tests make today.

The lone surrogate test currently tries only 0xD800. That is one edge of one range, and an encoder that mistook 0xDBFF or 0xDFFF for an ordinary unit would still pass. I run the four edges 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each expected to give the bytes EF BF BD. The header of the encoder states that rule for any unpaired surrogate, so the expectation does not depend on which half is missing.

The table gains three cases. U+D7FF followed by U+E000 brackets the surrogate block from outside. U+10000 followed by U+10FFFF covers both ends of the four-byte range. A whole pair followed by a second low half checks that the encoder does not reuse the pair it has just consumed: 0xD83D, 0xDE00, 0xDE00 must give F0 9F 98 80 and then EF BF BD.

For the comparison with Python I need the same plumbing the decoding tests have, in the opposite direction. At present each of those tests carries its own copy: it makes a temporary folder, turns the inputs into hex and embeds a short script. One passes the hex as command-line arguments and the other writes it to a file. Adding more copies for encoding would be the wrong way to grow this.

So I gather it into PythonConverts, which takes the inputs and the names of the two encodings. It always uses the file form, since thousands of random inputs do not belong on a command line. The script decodes with the first encoding and 'replace', then encodes with the second. For the decoding tests that is the conversion they already ask for, utf-8 to utf-16-le, so their expected texts stay the same. They still receive an optional string and still read it line by line, so the comparisons after that point do not change. The listed inputs become a std::vector so that both tests can pass them the same way.

One detail of the script has to change for encoding. The random test reads its file with read().split(), which drops empty lines. If the inputs were an empty text and then the letter a in UTF-16LE, the file would hold an empty line and 6100. With split() Python would see one item and print one line, and every later answer would be matched with the wrong text. With splitlines() it sees two items and prints an empty line and then 61. I want the empty text among the encoding cases, so the shared script uses splitlines().

On the encoding side, ExpectEncodersAgreeWithPython writes each text as little-endian UTF-16 bytes, asks for utf-16-le to utf-8, and turns each line of hex back into bytes. Python's UTF-16 decoder with 'replace' gives one U+FFFD for each surrogate without its partner and then continues with the next unit, which is the rule our encoder documents. I considered having Python pass surrogates through and substitute them in the script, but that would put my own reading of the rule into the reference.

Take the text 0xD83D, 0xD83D, 0xDE00. Its bytes go out as 3dd83dd800de. Python cannot pair the first unit with the second, replaces the first, and reads the other two as U+1F600, so it answers efbfbdf09f9880. Each encoder must then give EF BF BD F0 9F 98 80. An encoder that skipped two units after a failed pair would lose the emoji, and this text catches that.

The listed texts cover an empty text, plain and accented text, whole pairs, and lone halves alone and next to other text. They also cover reversed halves and runs of the same half. The random test draws 3000 texts. Half of the drawn units are surrogates from the whole block, so lone halves and accidental pairs both turn up often. The rest are letters and the units where the encoded length changes, such as 0x007F, 0x0080, 0x07FF and 0x0800. A run of plain letters in front varies the offset. The seed is fixed, as in the random decoding test, so a failure can be repeated.

The encoder comparison stops after the first text that fails, once the three checks for that text have run. One defect could otherwise fail thousands of random texts, and the trace already names the text. The cost is that the listed test also stops at its first mismatch, which I accept for the sake of one shared loop.

Failures of the tool itself stay visible. RunPython already adds a test failure and returns nullopt when Python fails, and PythonConverts does the same when the temporary folder cannot be made. The callers assert on the optional, so such a run cannot pass as agreement. The folder now lives only inside the helper, which is safe because RunPython returns the output as a string before the folder is removed.

Both new tests begin with the same check for Python as the decoding tests, so a developer's machine without it skips them and CI fails. That check stays in the test bodies because BRINDLE_PEER_MISSING has to return from the test itself. No encoder changes. The checks rest on the documented replacement rule and on Python's behaviour, so I expect them to hold with the program as it stands.

@@ -14,11 +14,24 @@
 
 using namespace Utils;
 
+namespace {
+
+// Every way the program writes UTF-8: the one encoder, the name the rest of
+// the program knows it by, and the UTF-8 code page.
+void ExpectEveryEncoderWrites(const std::u16string& text, const std::string& expected)
+{
+    EXPECT_EQ(ToUtf8(text), expected);
+    EXPECT_EQ(EncodeUtf8(text), expected);
+    EXPECT_EQ(Platform::EncodeCodePage(text, Platform::kUtf8CodePage), expected);
+}
+
+} // namespace
+
 TEST(Utf, RoundTripsBmpAndSupplementaryText)
 {
     const std::u16string text = u"a\u00e9\u20ac\U0001F600z";
     const std::string bytes = ToUtf8(text);
-    EXPECT_EQ(bytes, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    ExpectEveryEncoderWrites(text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
     EXPECT_EQ(DecodeUtf8Strict(bytes), text);
     EXPECT_EQ(DecodeUtf8(bytes), text);
 }
@@ -186,7 +199,11 @@
 
 TEST(Utf, UnpairedSurrogateBecomesReplacement)
 {
-    EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // Both halves, at each edge of their ranges.
+    for (const char16_t half : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+        SCOPED_TRACE(static_cast<unsigned>(half));
+        ExpectEveryEncoderWrites(std::u16string(1, half), "\xEF\xBF\xBD");
+    }
 }
 
 // The bytes are counted before they are written: every kind of unit, and
@@ -204,6 +221,9 @@
         {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
         {u"\uFFFFa", "\xEF\xBF\xBF" "a"},
         {u"\U0001F600z", "\xF0\x9F\x98\x80z"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         {std::u16string{u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD"},
         {std::u16string{char16_t(0xDE00), u'b'}, "\xEF\xBF\xBD" "b"},
         {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -211,7 +231,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(ToUtf8(c.text), c.bytes);
+        ExpectEveryEncoderWrites(c.text, c.bytes);
     }
 }
 
@@ -238,6 +258,61 @@
     return text;
 }
 
+// Each input read by Python in the encoding `from`, with its replacement
+// for what is malformed, and written in the encoding `to`: one line of hex
+// per input, an empty one for an empty input. nullopt, with a test failure,
+// when that could not be done.
+std::optional<std::string> PythonConverts(const std::string& python, const std::vector<std::string>& inputs,
+                                          const std::string& from, const std::string& to)
+{
+    const PeerTool::CRunFolder folder("brindle-utf8");
+    if (folder.path().empty()) {
+        ADD_FAILURE() << "no temporary folder could be made";
+        return std::nullopt;
+    }
+    {
+        std::ofstream list(folder.path() + "/inputs");
+        for (const std::string& input : inputs) {
+            for (const char c : input)
+                list << "0123456789abcdef"[static_cast<unsigned char>(c) >> 4]
+                     << "0123456789abcdef"[static_cast<unsigned char>(c) & 15];
+            list << '\n';
+        }
+    }
+    return PeerTool::RunPython(python, folder.path(), "convert",
+                               "import sys\n"
+                               "for a in open(sys.argv[1]).read().splitlines():\n"
+                               "    print(bytes.fromhex(a).decode(sys.argv[2], 'replace')"
+                               ".encode(sys.argv[3]).hex())\n",
+                               "'" + folder.path() + "/inputs' " + from + " " + to);
+}
+
+// Every encoder writes each text as Python does; stops after the first text
+// that differs.
+void ExpectEncodersAgreeWithPython(const std::string& python, const std::vector<std::u16string>& texts)
+{
+    std::vector<std::string> inputs; // the texts as UTF-16LE
+    for (const std::u16string& text : texts) {
+        std::string& bytes = inputs.emplace_back();
+        for (const char16_t unit : text) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+    }
+    const auto encoded = PythonConverts(python, inputs, "utf-16-le", "utf-8");
+    ASSERT_TRUE(encoded);
+    std::istringstream lines(*encoded);
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::string hex, expected;
+        ASSERT_TRUE(std::getline(lines, hex));
+        for (std::size_t i = 0; i + 2 <= hex.size(); i += 2)
+            expected += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        ExpectEveryEncoderWrites(text, expected);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+    }
+}
+
 } // namespace
 
 // Every way the program reads UTF-8 (the lenient decoding of files and of
@@ -250,7 +325,7 @@
     const std::string python = FOUNDATION_TEST_PYTHON;
     if (python.empty() || std::system((python + " -c '' > /dev/null 2>&1").c_str()) != 0)
         BRINDLE_PEER_MISSING("python3");
-    const std::string inputs[] = {
+    const std::vector<std::string> inputs = {
         // Sequences of two, three and four bytes cut short at each length,
         // at the end and before more text.
         "\xC3", "\xC3" "a", "\xE2", "\xE2\x82", "\xE2\x82" "a", "\xE2" "a", "\xF0", "\xF0\x9F", "\xF0\x9F\x98",
@@ -267,22 +342,7 @@
         // Mixed, with plain runs long enough for the eight-byte steps.
         "abcdefgh\xE2\x82" "ijklmnop\xF0\x9F\x98\x80" "qrstuvwx\xC0", "caf\xE9.txt",
     };
-    std::string arguments;
-    for (const std::string& input : inputs) {
-        arguments += ' ';
-        for (const char c : input)
-            arguments += "0123456789abcdef"[static_cast<unsigned char>(c) >> 4],
-                arguments += "0123456789abcdef"[static_cast<unsigned char>(c) & 15];
-    }
-    const PeerTool::CRunFolder folder("brindle-utf8");
-    ASSERT_FALSE(folder.path().empty());
-    // One line per input: its text as UTF-16LE in hex.
-    const auto decoded = PeerTool::RunPython(python, folder.path(), "decode",
-                                             "import sys\n"
-                                             "for a in sys.argv[1:]:\n"
-                                             "    print(bytes.fromhex(a).decode('utf-8', 'replace')"
-                                             ".encode('utf-16-le').hex())\n",
-                                             arguments);
+    const auto decoded = PythonConverts(python, inputs, "utf-8", "utf-16-le");
     ASSERT_TRUE(decoded);
     std::istringstream lines(*decoded);
     for (const std::string& input : inputs) {
@@ -331,24 +391,7 @@
         bytes.append(pick(3) == 0 ? pick(18) : 0, 's');
         inputs.push_back(bytes);
     }
-    const PeerTool::CRunFolder folder("brindle-utf8");
-    ASSERT_FALSE(folder.path().empty());
-    {
-        std::ofstream list(folder.path() + "/inputs");
-        for (const std::string& input : inputs) {
-            for (const char c : input)
-                list << "0123456789abcdef"[static_cast<unsigned char>(c) >> 4]
-                     << "0123456789abcdef"[static_cast<unsigned char>(c) & 15];
-            list << '\n';
-        }
-    }
-    // One line per input: its text as UTF-16LE in hex.
-    const auto decoded = PeerTool::RunPython(python, folder.path(), "decode",
-                                             "import sys\n"
-                                             "for a in open(sys.argv[1]).read().split():\n"
-                                             "    print(bytes.fromhex(a).decode('utf-8', 'replace')"
-                                             ".encode('utf-16-le').hex())\n",
-                                             "'" + folder.path() + "/inputs'");
+    const auto decoded = PythonConverts(python, inputs, "utf-8", "utf-16-le");
     ASSERT_TRUE(decoded);
     std::istringstream lines(*decoded);
     constexpr std::size_t kPart = std::size_t{1} << 20; // the part a long cell text is read by
@@ -391,3 +434,52 @@
     }
     EXPECT_EQ(partTexts, 6u);
 }
+
+// Every way the program writes UTF-8 replaces surrogates as Python's
+// reading of UTF-16 does: one U+FFFD for each half without its other half,
+// whole pairs and the rest of the text kept.
+TEST(Utf, EveryEncoderReplacesLoneSurrogatesAsPythonDoes)
+{
+    const std::string python = FOUNDATION_TEST_PYTHON;
+    if (python.empty() || std::system((python + " -c '' > /dev/null 2>&1").c_str()) != 0)
+        BRINDLE_PEER_MISSING("python3");
+    constexpr char16_t kHigh = 0xD83D, kLow = 0xDE00;
+    const std::vector<std::u16string> texts = {
+        // Nothing to replace.
+        u"", u"plain", u"caf\u00e9 \u20ac", {kHigh, kLow}, {kHigh, kLow, kHigh, kLow},
+        // One half: alone, before, after and inside other text.
+        {kHigh}, {kLow}, {kHigh, u'a'}, {kLow, u'a'}, {u'a', kHigh}, {u'a', kLow}, {u'a', kHigh, u'\u20ac'},
+        // Reversed, and the same half repeated, also next to a whole pair.
+        {kLow, kHigh}, {kLow, kHigh, kLow}, {kHigh, kHigh}, {kLow, kLow}, {kHigh, kHigh, kLow},
+        {kHigh, kLow, kLow}, {kHigh, kHigh, kHigh, kLow, kLow, kLow},
+    };
+    ExpectEncodersAgreeWithPython(python, texts);
+}
+
+// Thousands of random texts, half of their drawn units surrogates (so that
+// lone halves and whole pairs both come up), the others letters and the
+// units where the length of the encoded form turns.
+TEST(Utf, EveryEncoderWritesRandomUnitsAsPythonDoes)
+{
+    const std::string python = FOUNDATION_TEST_PYTHON;
+    if (python.empty() || std::system((python + " -c '' > /dev/null 2>&1").c_str()) != 0)
+        BRINDLE_PEER_MISSING("python3");
+    const char16_t turns[] = {0x0001, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF};
+    std::mt19937 random(20261218);
+    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    std::vector<std::u16string> texts;
+    for (int n = 0; n < 3000; ++n) {
+        std::u16string text(pick(3) == 0 ? pick(18) : 0, u'p');
+        for (std::size_t k = 1 + pick(10); k > 0; --k) {
+            const std::size_t kind = pick(4);
+            if (kind == 0)
+                text += static_cast<char16_t>(u'a' + pick(26));
+            else if (kind == 1)
+                text += turns[pick(std::size(turns))];
+            else
+                text += static_cast<char16_t>(0xD800 + pick(0x800));
+        }
+        texts.push_back(text);
+    }
+    ExpectEncodersAgreeWithPython(python, texts);
+}
